When config.json contains a backslash that JSON does not accept as an escape, as in an unescaped Windows path, the operator gets no hint, only the library's message. The same happens when a member name or string is written in single quotes, or in the curly quotes that word processors insert. These are easy mistakes to make by hand, and the library's wording does not say how to fix them. Give a hint for both: write the backslash twice, and use plain double quotes. Hints that operators get today must stay as they are.

ParseErrorHint turns a parse failure into advice by trying a few known causes in turn. The last of them is ValueWhereACommaBelongs, which needs "- unexpected " in the library message, and after it the function returns "". A bad escape or a wrong quote character is neither a closing bracket after a comma nor an unexpected but well-formed value, so both reach that final return. The operator is then left with the library's message, which describes the parser's state and not the repair.

Take the text {"dir": "C:\logs"}. The backslash is at offset 11, and the parser gives up on the l at offset 12, because \l is not a JSON escape. CommaBeforeClose only looks at } or ], so it finds nothing at the l, and the result today is "". With the new check, the byte before the error offset is a backslash that starts an escape, and the hint says that a backslash which is part of the text must be written twice. Likewise, {'port': 80} fails at offset 1 and gives "" today; it will get the advice to use plain double quotes.

For the backslash I prefer to decide from the text and not from the library's wording. The header defines the error offset as the last byte the parser read, so a bad escape leaves a precise trace: the failing byte directly follows the backslash. A backslash outside a string would be the failing byte itself, so it does not match. I do have to distinguish a lone backslash from the second half of a pair. If a string holds C:\\ followed by a raw line break, the failing byte also follows a backslash, but that pair is correct. Counting the run of backslashes settles it, because only an odd run ends in one that starts an escape.

The \u escape needs more care, because the parser accepts the u and fails only where a hex digit is missing. In {"dir": "C:\udata"} the d and the a are valid hex digits, so the failure is on the t at offset 15. I therefore step back over at most three hex digits and look for a u with an escaping backslash before it. The failing byte must not be a hex digit itself. Otherwise a complete escape that is rejected for another reason, such as the lone surrogate \udc00, would be mistaken for a path, and doubling its backslash would be poor advice.

For quotes the text alone is not enough. A single quote can also be the failing byte inside a string, for example right after a stray Latin-1 byte that breaks the UTF-8, and there the quote is innocent. So I also require "- invalid literal" in the message, which is probably how the library reports a character that cannot start any token. ValueWhereACommaBelongs already relies on the wording after the same dash, so this adds no new kind of dependency. The curly quotes are compared as their three-byte UTF-8 sequences, starting at the failing byte.

Both checks go after the trailing comma hint and before the missing comma hint. Inputs that the earlier checks answer therefore keep their hints. The missing comma case keeps its hint too: its message says "- unexpected " and not "- invalid literal", and an unexpected string ends on its closing quote, which an escaping backslash cannot precede. The header's comment lists the common mistakes as a summary, and the two new ones could be added to that list separately; the signature and the meaning of "" do not change.

Tests should feed real parse errors through the function, because the quote check depends on the library's actual text. They should cover \l, \u followed by zero and by two hex digits, a single-quoted name and a curly-quoted value. It is equally important to pin down the cases without a hint: a correctly doubled backslash before a raw line break, a lone \udc00, and a single quote after a broken UTF-8 byte.

@@ -1,6 +1,7 @@
 #include "tools/configcheck/ParseHints.h"
 
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,28 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a backslash at `offset` starts an escape and is not the second one of a pair.
+bool StartsEscape(const std::string& text, std::size_t offset) {
+  std::size_t first = offset + 1;
+  while (first > 0 && text[first - 1] == '\\') --first;
+  return (offset + 1 - first) % 2 == 1;
+}
+
+// The parser stopped at `offset` within an escape: at the byte after the backslash, or where one
+// of the four hex digits of a \u escape is missing.
+bool BreaksEscape(const std::string& text, std::size_t offset) {
+  if (offset == 0) return false;
+  if (StartsEscape(text, offset - 1)) return true;
+  if (IsHexDigit(text[offset])) return false;
+  std::size_t before = offset;
+  while (before > 0 && offset - before < 3 && IsHexDigit(text[before - 1])) --before;
+  return before >= 2 && text[before - 1] == 'u' && StartsEscape(text, before - 2);
+}
+
 // Where the comma right before the closing bracket at `offset` is, if there is one.
 std::optional<std::size_t> CommaBeforeClose(const std::string& text, std::size_t offset) {
   if (text[offset] != '}' && text[offset] != ']') return std::nullopt;
@@ -38,6 +61,17 @@
   const bool expectedEnd = libraryMessage.find("; expected '}'") != std::string::npos ||
                            libraryMessage.find("; expected ']'") != std::string::npos;
   return expectedEnd && libraryMessage.find("- unexpected ") != std::string::npos;
+}
+
+// The parser found a single or curly quote outside a string, where no token can start with one.
+bool IsWrongQuote(const std::string& text, std::size_t offset, const std::string& libraryMessage) {
+  if (libraryMessage.find("- invalid literal") == std::string::npos) return false;
+  // The curly ones are U+2018, U+2019, U+201C and U+201D in UTF-8.
+  for (const std::string_view quote :
+       {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D"}) {
+    if (text.compare(offset, quote.size(), quote) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,6 +92,12 @@
         "column {}",
         at.Line, at.Column);
   }
+  if (BreaksEscape(text, errorOffset)) {
+    return "a backslash that is part of the text must be written twice, as in \"C:\\\\logs\"";
+  }
+  if (IsWrongQuote(text, errorOffset, libraryMessage)) {
+    return "member names and strings need plain double quotes (\"), not single or curly ones";
+  }
   if (ValueWhereACommaBelongs(libraryMessage)) {
     return "a comma is missing before this: members and list entries are separated by commas";
   }
